out_file_zip gives back its libzip objects by hand, with a separate set of cleanup calls on each way out. Running out of memory while the finished archive is copied into the result skips that cleanup, so the archive buffer stays allocated and its source stays open. Please rework the function so that whatever it holds is given back on every way out, including when an exception passes through it. Callers should notice no other difference: the same archives, the same true or false, and an empty result after a failure.

out_file_zip juggles four things that libzip wants back: the content of a zip_error_t, a reference to the in-memory source that receives the archive, the archive itself, and the source for the entry. Today each is returned by an explicit call, and which calls are due depends on how far the function got. zip_source_free(archive_source) is written four times, zip_discard(za) twice and zip_error_fini(&error) twice.

For ordinary failures, that bookkeeping is correct as it stands. I follow the paths: a failed zip_open_from_source frees the source, a failed entry discards the archive and frees the source, and a failed zip_close does the same. So I am not chasing a wrong result on those paths, and whatever I do has to keep them as they are.

The path that is not covered is the one without a return statement. After zip_source_open succeeds, the code calls zipped->resize with the size of the archive, and that can throw std::bad_alloc. The zip_source_close and the final zip_source_free come after it, so an exception goes past both of them. The source stays open, and its last reference is never dropped.

This is also the place where running out of memory is most likely to surface. At that moment the whole archive already exists in libzip's buffer, and resize asks for a second block of the same size. The browser's message composer and the upload tool both get here through out_file_write. If the composer runs in a long-lived process that survives such an exception, which is probable but would have to be checked, each occurrence costs it one archive's worth of memory.

Take a body whose archive comes to 4,000,000 bytes, with resize throwing. Under the present lines the caller gets std::bad_alloc and an empty *zipped, because the vector was cleared at the start, while the 4,000,000 bytes in libzip's buffer remain allocated with nobody left to free them. With owners in place the caller gets the same exception and the same empty vector, but unwinding closes the source and drops its reference, so the buffer goes away too.

The narrow remedy would be a try block around resize that closes, frees and rethrows. I don't want that, because it adds one more handwritten copy of the cleanup to a function whose trouble is that it has several already. Giving each object to a std::unique_ptr with a suitable deleter handles returns and exceptions alike, and each failure check shrinks to a plain return false.

One deleter type with three overloads is enough: zip_source_free for a source, zip_discard for an archive and zip_error_fini for an error. A small alias, zip_owner, then names the pointer type. The zip_error_t lives on the stack, and its deleter only finalises its content, so pointing an owner at it is safe. It does mean that zip_error_fini runs when the function ends instead of right after the open, which makes no difference because the function never reads the error.

The order of destruction matters, and it falls out of the order of declaration. The reference to the archive source is declared first, then the archive, then the entry, so on a failure the entry goes first, the archive is discarded next and the reference is dropped last. That is the order the manual calls use today. I want a comment on this, since someone could otherwise reorder the declarations without thinking about it.

The reference counting needs care around zip_open_from_source. If it fails, the source still belongs to us and its owner frees it. If it succeeds, the archive has taken over that reference, and zip_source_keep adds the second one that the present comment describes. The call has to follow the null check directly, with no way out in between, so that the owner always stands for exactly one reference of ours.

Two owners have to let go when libzip takes an object away. A successful zip_file_add takes over the entry, so entry must be released before the compression is set; otherwise a failure of zip_set_file_compression would free it once through the owner and again through the archive. In the same way a successful zip_close has freed the archive, so za must be released at that point. A failed zip_close leaves the archive open, and returning without releasing za is then exactly right, because its owner discards it.

As an example of an ordinary failure, take an entry name that is not valid UTF-8, such as a single 0xFF byte followed by ".txt". The call passes ZIP_FL_ENC_UTF_8, so libzip probably refuses the name and returns a negative index. Today that frees entry, leaves ok false, discards the archive, frees the source and returns false. With the owners it returns false at the index check, and the destructors make the same three calls in the same order.

Reading the archive back fits better in a function of its own, read_source. Opening the source starts a state that has to be ended by zip_source_close before the reference is dropped, and a separate scope expresses that directly: a local owner closes the source when read_source returns or throws, and only later does out_file_zip drop its reference. For this one owner I pass zip_source_close itself as the deleter, because the overload for sources already means freeing. The checks on seek, tell and the number of bytes read stay as strict as they are now.

read_source can return false after it has resized the vector, namely when zip_source_read delivers a different count. The present closing lines already deal with that by clearing *zipped whenever ok is false, so I keep them and let ok hold the result of read_source. The earlier failures return before anything is put into the vector, which was cleared on entry. An empty body still passes nullptr with size 0 to zip_source_buffer, and the final 0 that leaves the bytes with body stays as well. The one new dependency is the standard <memory> header.

Tests should first pin what must not move: a text and an empty body each survive packing and unpacking under the given entry name, and a refused entry name gives false with *zipped empty even if the vector held bytes before the call. Running those under a leak checker covers the ordinary returns. The exception itself is harder to provoke; a test would need a replaced operator new that fails for the large request, and then a check that libzip's buffer is gone after the std::bad_alloc is caught.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -15,6 +16,22 @@
 // resulting bytes, has pfh_make build the header and renames the finished file into place. Neither
 // of those two calls the validators, so a caller checks its input first. No state is kept between
 // calls.
+
+namespace {
+
+// Gives back what libzip handed out: one reference to a source, an archive that zip_close has not
+// closed, or the content of an error.
+struct zip_release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using zip_owner = std::unique_ptr<T, zip_release>;
+
+}  // namespace
+
 static std::string upper(std::string s) {
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,67 +122,57 @@
   return f;
 }
 
+// Reads all of `source` into `*bytes`. After false, what `*bytes` holds is of no use.
+static bool read_source(zip_source_t* source,
+                        std::vector<std::uint8_t>* bytes) {
+  if (zip_source_open(source) != 0) return false;
+  // Closes the source again on every way out; resize may throw.
+  const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(
+      source, zip_source_close);
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return false;
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  return zip_source_read(source, bytes->data(),
+                         static_cast<zip_uint64_t>(size)) == size;
+}
+
 bool out_file_zip(const std::vector<std::uint8_t>& body,
                   const std::string& entry_name,
                   std::vector<std::uint8_t>* zipped) {
   zipped->clear();
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* archive_source =
-      zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (archive_source == nullptr) {
-    zip_error_fini(&error);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(archive_source, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (za == nullptr) {
-    zip_source_free(archive_source);
-    return false;
-  }
-  // The archive owns one reference to the source and zip_close drops it; this second one keeps the
-  // buffer alive, and each path below must release it.
-  zip_source_keep(archive_source);  // read back after zip_close
-  bool ok = false;
+  const zip_owner<zip_error_t> error_content(&error);
+  // The owners let go in reverse order: the entry, then the archive, then this reference.
+  const zip_owner<zip_source_t> archive_source(
+      zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (archive_source == nullptr) return false;
+  zip_owner<zip_t> za(
+      zip_open_from_source(archive_source.get(), ZIP_TRUNCATE, &error));
+  if (za == nullptr) return false;
+  // The archive has taken over one reference to the source and zip_close drops it; this second one
+  // keeps the buffer alive and belongs to `archive_source`.
+  zip_source_keep(archive_source.get());  // read back after zip_close
   // The final 0 leaves the bytes owned by `body`; libzip reads them during zip_close, so `body`
   // must stay unchanged until then.
-  zip_source_t* entry = zip_source_buffer(
-      za, body.empty() ? nullptr : body.data(), body.size(), 0);
-  if (entry != nullptr) {
-    const zip_int64_t index =
-        zip_file_add(za, entry_name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-    // A successful zip_file_add takes over `entry`, so it is freed here on failure alone.
-    if (index < 0) {
-      zip_source_free(entry);
-    } else {
-      ok = zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                    ZIP_CM_DEFLATE, 0) == 0;
-    }
-  }
-  if (!ok) {
-    zip_discard(za);
-    zip_source_free(archive_source);
+  zip_owner<zip_source_t> entry(zip_source_buffer(
+      za.get(), body.empty() ? nullptr : body.data(), body.size(), 0));
+  if (entry == nullptr) return false;
+  const zip_int64_t index = zip_file_add(za.get(), entry_name.c_str(),
+                                         entry.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  // A successful zip_file_add has taken over the source, so `entry` must not free it.
+  static_cast<void>(entry.release());
+  if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index),
+                               ZIP_CM_DEFLATE, 0) != 0) {
     return false;
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    zip_source_free(archive_source);
-    return false;
-  }
-  ok = zip_source_open(archive_source) == 0;
-  if (ok) {
-    ok = zip_source_seek(archive_source, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(archive_source) : -1;
-    ok = ok && size >= 0 && zip_source_seek(archive_source, 0, SEEK_SET) == 0;
-    if (ok) {
-      zipped->resize(static_cast<std::size_t>(size));
-      ok = zip_source_read(archive_source, zipped->data(),
-                           static_cast<zip_uint64_t>(size)) == size;
-    }
-    zip_source_close(archive_source);
-  }
-  zip_source_free(archive_source);
+  if (zip_close(za.get()) != 0) return false;
+  // A successful zip_close has freed the archive, so `za` must not discard it.
+  static_cast<void>(za.release());
+  const bool ok = read_source(archive_source.get(), zipped);
   if (!ok) zipped->clear();
   return ok;
 }
